DisplayFailureGuard holds back Qt's messages while the application object is being constructed, but it assumes that they all come from one thread. Qt calls a message handler on whichever thread gives the message. Two messages given at once can corrupt the held list. A message that reaches the guard's handler just as the guard ends can be kept where nothing reads it, and a fatal one is then wrongly reported as a missing display. Messages from any thread should be held safely, and those arriving after the guard has ended should go to the previous handler.

The guard installs hold_message as Qt's message handler and collects what it receives in held_messages, a plain QList at namespace scope. Nothing synchronises access to that list. Qt calls an installed handler directly on the thread that gives the message, so the handler has to tolerate parallel calls. Constructing the application object probably starts helper threads, for example in a platform plugin or the D-Bus support, so warnings from a second thread are a realistic case.

There are three separate races. The first is two threads calling held_messages.append at the same time, or one appending while end_for_missing_display iterates over the list; both are undefined behaviour. The second is in the constructor: hold_message becomes Qt's handler before handler_before_guard receives its value. That is harmless today because hold_message never reads the variable, but it matters as soon as it does. The third is in the destructor. Qt may already have fetched the pointer to hold_message on another thread when the destructor restores the old handler and empties the list. That call still runs hold_message afterwards.

The third race is the reason why a mutex around the list is not enough. Suppose a worker thread gives the warning "late", and its call enters hold_message just after std::exchange has taken the list. Under the present lines, held_messages then contains one entry, and the destructor that would have passed it on has already taken its copy, so "late" is lost unless another guard is created. If the same message is a QtFatalMsg, the present lines call end_for_missing_display, although the display is open by then. With the new lines, hold_message finds holding false and calls handler_before_guard with the original type, context and text, so "late" is delivered once. A fatal message takes the same route, and Qt deals with it as it would without the guard.

I therefore add a mutex and a holding flag beside the existing state. The constructor holds the mutex while it installs the handler, stores the previous one and sets the flag, so a message arriving in that window waits until all three are consistent. The destructor first restores the handler, then clears the flag and takes the list in one locked step. Any call to hold_message therefore falls clearly on one side: either its message is in the list that the destructor takes, or it sees the flag cleared and forwards.

For the forwarding I call handler_before_guard directly instead of giving the message to Qt again. We are already inside a handler call for that message, and the previous handler is exactly what Qt would have called without the guard. qInstallMessageHandler returns the default handler when no other was installed, so the pointer is usable in both cases. It also keeps the context untouched, with no need to copy its strings.

The mutex must not be held while foreign code runs. hold_message copies the handler pointer and unlocks before the call, and the destructor unlocks before its loop over messages. Otherwise a previous handler that waits for another thread could deadlock with us. The cost is that a late message may appear before the held ones, but messages from other threads can already overtake the loop once the old handler is restored, so I accept that.

The fatal path is the opposite case: end_for_missing_display runs with the mutex held. It reads held_messages, so the list must stay still, and a second thread with its own fatal message should not write a second explanation. As its name says, it ends the program, so nobody probably needs the mutex afterwards. I state this precondition in a comment above the function.

A test should install a counting handler, create a DisplayFailureGuard, and let several threads give warnings in parallel. With 4 threads of 1000 warnings each, the counter should be 0 while the guard exists and 4000 after it is destroyed, with the counter itself being atomic. Under the present lines that outcome is not guaranteed, because the appends race. The late message is hard to provoke deterministically, but a thread that keeps logging across the guard's destruction, with sent and received messages compared after joining, covers it reasonably well. A thread sanitizer build would make both tests sharper.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -50,10 +51,16 @@
 };
 
 // A message handler has no object of its own: the guard's state lives here, between the
-// guard's construction and its destruction.
+// guard's construction and its destruction. Qt calls the handler on whichever thread gives
+// the message, so guard_mutex protects the variables that follow it.
+std::mutex guard_mutex;
 QtMessageHandler handler_before_guard = nullptr;
+// Whether a guard exists that will still pass on what is put into held_messages.
+bool holding = false;
 QList<HeldMessage> held_messages;
 
+// Called with guard_mutex held: no other thread may add a message meanwhile, or explain a
+// fatal message of its own.
 void end_for_missing_display()
 {
     QStringList explanations;
@@ -70,6 +77,16 @@
 
 void hold_message(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock lock(guard_mutex);
+    if (!holding) {
+        // Another thread fetched this handler before the guard's destructor replaced it, and
+        // calls it only now: nobody would pass the message on any more. The handler it was
+        // meant for runs without the lock, since it may do anything.
+        const QtMessageHandler handler = handler_before_guard;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     // Qt's fatal message while it connects to the display is its failure to find one.
     if (type == QtFatalMsg)
         end_for_missing_display();
@@ -80,13 +97,21 @@
 
 DisplayFailureGuard::DisplayFailureGuard()
 {
+    // A message that another thread gives from here on waits until the state is complete.
+    const std::lock_guard lock(guard_mutex);
     handler_before_guard = qInstallMessageHandler(hold_message);
+    holding = true;
 }
 
 DisplayFailureGuard::~DisplayFailureGuard()
 {
     qInstallMessageHandler(handler_before_guard);
+    // In one step: a call of hold_message() still under way on another thread either has its
+    // message in this list, or sees that it must pass the message on itself.
+    std::unique_lock lock(guard_mutex);
+    holding = false;
     const QList<HeldMessage> messages = std::exchange(held_messages, {});
+    lock.unlock();
     for (const HeldMessage &message : messages) {
         const QMessageLogContext context(message.file.constData(), message.line,
                                          message.function.constData(), message.category.constData());
